On the NC code check page of the options, an edited reference value stays in its row until OK applies it. Until then, nothing in the list tells an edited row from an untouched one. The pop-up menu also offers no way to take back one mistaken edit, so the user must retype the old value from memory or cancel the whole dialog.

Show rows whose value is still waiting for OK in a different text colour. For such a row, let the pop-up menu restore the plug-in's current value, and show that value in the menu item.

The page keeps a working copy of each plug-in's reference value in `m_rows`, and `ApplyToView` is where those copies reach the plug-in entries. Between an edit and OK, a row and its entry can therefore disagree. Nothing on screen reflects this: `RefreshRows` writes the three cell texts of each row and repaints the list, without comparing the row with its entry. A user who has edited two of ten checks cannot tell which two they were.

The other half of the gap is in `OnRClickList`. It checks that the selected row is editable, loads the menu and pops it up unchanged. That menu is meant to hold the single edit command, so the way back from a wrong value is to open the dialog again and type the old number. By then the list no longer shows the old number, because the cell holds the new one. It still exists in `m_targets.pluginEntries`, under the row's `pluginIndex`, so I need no extra storage to remember it.

I need one definition of "waiting for OK", and it should be the one that `ApplyToView` already uses, namely `kv::CopyIfChanged` on the two doubles. The new `IsPending` runs the same function against a local copy of the entry's value, so the question has no side effect. A plain `!=` would give the same answer today, but it would be a second rule to keep in step. One consequence is that a NaN on both sides counts as a difference, as it does when the values are applied. Such a row would be coloured once the rows are refreshed, which matches what OK would do with it.

For the marker I prefer text colour to a change in the cell text. An asterisk or similar in the value column would alter strings that tests probably compare, and it would widen the right-aligned column. `wxSYS_COLOUR_HOTLIGHT` comes from the desktop theme, so it should stay readable on a dark background where a fixed blue might not. A row that is not waiting gets the list's own `GetTextColour()`, which also resets a row that was coloured earlier. A selected row is probably drawn in the selection colours, so the marker shows best once the selection moves on. I accept that, because the menu covers the selected row.

The place for the marker is `RefreshRows`, right after a row's texts are set. The edit handler is declared to redraw the rows in every case, so it picks up the colour without being touched. `ApplyToView` needs its own call: once a value is copied into the entry, the row no longer waits, and a page that stayed open would otherwise keep a stale colour. Row j is always the row of plug-in j, so `record.pluginIndex` serves as the list row there.

The restoring command is appended to the loaded menu in `OnRClickList`, and only when the selected row is waiting. An untouched row therefore gets the same menu as today. Adding the command to the menu resource would mean changing another file, and the item would then appear even where it has nothing to do. For the identifier I take the stock `wxID_REVERT` with a label of our own, because the program's own command numbers live in a shared resource header.

The label carries the value that the command brings back, since the user can no longer see it in the list. I produce it with `kv::CheckRowCellText` on a copy of the record that holds the entry's value, so it has the same four decimals as the list. The left padding of that format is trimmed, because it would leave a gap inside the parentheses. The number in the label is rounded for display, but the command copies the entry's double itself, so no precision is lost.

The handler is a lambda bound in `Create`, next to the binding of the edit command, because a new member function would need a declaration in the header. It asks `EditableSelectedRow` again instead of remembering the row from the menu, so an event sent with nothing editable selected does nothing. After the copy it refreshes the rows and fits the columns, since a shorter value can give width back to the name columns.

Take a plug-in whose entry holds 1.5 and a row that the user changes to 15. Under the present lines the cell reads 15.0000 in the ordinary colour, and the menu has no item for going back. Under the new lines the row takes the highlight colour and the menu also offers 元の値に戻す (1.5000). Choosing it puts 1.5 back in the record, resets the colour, and leaves `ApplyToView` with nothing to copy for that row, so the row does not set `m_bChanged`.

A test should edit a row through the modal handler, check that `GetItemTextColour` differs from the list's text colour, send `wxID_REVERT` to the page, and then check the record, the cell and the colour. It should also call `ApplyToView` afterwards and see `m_bChanged` still 0. A second case should apply an edited row without restoring it, and expect the entry to hold the new value and the row to be back in the ordinary colour. Sending the command with no selection should leave the records as they are.

@@ -6,6 +6,7 @@
 
 #include <wx/listctrl.h>
 #include <wx/menu.h>
+#include <wx/settings.h>
 #include <wx/xrc/xmlres.h>
 
 #include "app/DialogCodeCheckParameter.h"
@@ -27,6 +28,32 @@
     auto menu = std::make_unique<wxMenu>();
     menu->Append(ID_EDIT_REFERENCE_VALUE, L"基準値...");
     return menu;
+}
+
+// The command that gives the selected row its plug-in's value again.
+constexpr int kRevertReferenceValueId = wxID_REVERT;
+
+// Whether the row's value still waits for OK: the comparison that ApplyToView makes, on a copy.
+bool IsPending(const kv::CheckParameterRow& record, const PluginEntry& entry) {
+    double applied = entry.referenceValue;
+    return kv::CopyIfChanged(record.referenceValue, applied);
+}
+
+// Draws a row whose value waits for OK in the theme's highlight colour, any other row in the
+// list's own text colour.
+void MarkPending(wxListCtrl& list, long row, bool pending) {
+    list.SetItemTextColour(row, pending ? wxSystemSettings::GetColour(wxSYS_COLOUR_HOTLIGHT)
+                                        : list.GetTextColour());
+}
+
+// Adds the revert command, which names the value that it brings back as the list would show it.
+void AppendRevertCommand(wxMenu& menu, const kv::CheckParameterRow& record,
+                         const PluginEntry& entry) {
+    kv::CheckParameterRow applied = record;
+    applied.referenceValue = entry.referenceValue;
+    wxString value(kv::CheckRowCellText(applied, 2));
+    value.Trim(false);
+    menu.Append(kRevertReferenceValueId, L"元の値に戻す (" + value + L")");
 }
 
 }  // namespace
@@ -50,6 +77,14 @@
     });
     Bind(wxEVT_MENU, &CFormviewOptionNcCodeCheck::OnEditReferenceValue, this,
          ID_EDIT_REFERENCE_VALUE);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        const long row = EditableSelectedRow();
+        if (row < 0) return;
+        kv::CheckParameterRow& record = m_rows[static_cast<size_t>(row)];
+        record.referenceValue = (*m_targets.pluginEntries)[record.pluginIndex].referenceValue;
+        RefreshRows();
+        FitColumnWidths();
+    }, kRevertReferenceValueId);
     OnInitDialog();
     return true;
 }
@@ -124,6 +159,8 @@
         for (int column = 0; column < 3; ++column)
             m_list->SetItem(static_cast<long>(i), column,
                             wxString(kv::CheckRowCellText(m_rows[i], column)));
+        const PluginEntry& entry = (*m_targets.pluginEntries)[m_rows[i].pluginIndex];
+        MarkPending(*m_list, static_cast<long>(i), IsPending(m_rows[i], entry));
     }
     m_list->Refresh(true);
 }
@@ -148,8 +185,12 @@
 }
 
 void CFormviewOptionNcCodeCheck::OnRClickList(wxContextMenuEvent&) {
-    if (EditableSelectedRow() < 0) return;
+    const long row = EditableSelectedRow();
+    if (row < 0) return;
     std::unique_ptr<wxMenu> menu = LoadReferenceValueMenu();
+    const kv::CheckParameterRow& record = m_rows[static_cast<size_t>(row)];
+    const PluginEntry& entry = (*m_targets.pluginEntries)[record.pluginIndex];
+    if (IsPending(record, entry)) AppendRevertCommand(*menu, record, entry);
     // The page receives the chosen command.
     PopupMenu(menu.get());
 }
@@ -164,6 +205,10 @@
 void CFormviewOptionNcCodeCheck::ApplyToView() {
     for (const kv::CheckParameterRow& record : m_rows) {
         PluginEntry& entry = (*m_targets.pluginEntries)[record.pluginIndex];
-        if (kv::CopyIfChanged(record.referenceValue, entry.referenceValue)) m_bChanged = 1;
-    }
-}
+        if (kv::CopyIfChanged(record.referenceValue, entry.referenceValue)) {
+            m_bChanged = 1;
+            // Row j is the row of plug-in j; its value no longer waits.
+            MarkPending(*m_list, static_cast<long>(record.pluginIndex), false);
+        }
+    }
+}
